The file chooser adds the request's default suffix to a name typed without one, whatever file type the user has picked from the list. With "txt" as the default, a user who picks "CSV files (*.csv)" and types "data" ends up with "data.txt". That saves under the wrong suffix, or looks for the wrong file when opening.

Once the user picks a type, a bare name should get a suffix belonging to that type. The requested default should stay when the type includes it or names no definite suffix. Requests without a default suffix should still add none.

PrepareFileChooser gives the dialog all the name filters of the choice, and then calls setDefaultSuffix once with choice.defaultSuffix. Nothing in that part reacts when the user picks another entry in the list of file types. QFileDialog appends its default suffix to a typed name that has none, and it takes no account of the selected name filter in doing so. The list of types and the suffix therefore disagree as soon as the user picks a type other than the one the default belongs to.

Take a choice with defaultSuffix "txt" and the filters "Text files (*.txt)" and "CSV files (*.csv)". The user picks the CSV entry, types "data" and accepts. Under the present lines the default suffix is still "txt", so the selected file ends in data.txt. When saving, the file gets a name that contradicts the type just picked. When opening, the chooser looks for data.txt although the list is showing CSV files. With the new behaviour, picking the CSV entry sets the default suffix to "csv", and the same input gives data.csv.

QFileDialog emits filterSelected with the text of the filter when the user picks one, so I connect to that signal and set the default suffix again from there. The alternative is to correct the path after the dialog has closed. That is worse, because by then I can't tell a suffix the dialog appended from one the user typed. The dialog would also already have checked the wrong name while accepting it in open mode. Changing the suffix while the chooser is up keeps what the dialog checks and what it returns the same.

The connection belongs in PrepareFileChooser, because that is where the filters and the suffix are set, and any chooser set up there gets the behaviour. Both the editor frame and the window frame open their choosers through OpenFileChooser, so neither needs a change. I use the chooser as the context object of the connection, which means the lambda that captures it by reference can't run after the chooser is gone.

The suffix has to come from the name filter itself, since FileChoice holds only one suffix and no table per type. PatternsOf takes the text between the last opening and closing brackets and splits it at spaces. It also accepts semicolons as separators, because filter texts of the "description|pattern" kind commonly use them. SuffixOf then accepts only patterns that start with "*." and have no further wildcard, so "*.csv" gives "csv" while "*.*" gives an empty string.

A type can list several patterns, and always taking the first would introduce a new mistake. For "Logs (*.log *.txt)" with a default of "txt", the caller's suffix already fits the type, so replacing it with "log" would be wrong. SuffixForType therefore returns the requested suffix when any pattern matches it, ignoring case, and otherwise falls back to the first definite suffix. With "All files (*.*)" there is no definite suffix, so "data" becomes data.txt both now and afterwards. The same fallback covers a filter that has no brackets at all.

Two more cases concern the requested suffix. An empty choice.defaultSuffix means that the caller wants nothing appended, so I make no connection then, and picking a type leaves the typed name alone. A caller may also write the suffix with a leading dot, which QFileDialog strips when it is set. I read the value back through defaultSuffix() before capturing it, so that the comparison with the patterns works on the stripped form. Because the lambda captures the requested suffix and not the latest one, going from CSV to "All files (*.*)" brings "txt" back.

Until the user picks a type, the suffix is exactly the one requested, so a caller whose user never touches the list gets the same paths as today. NameFiltersOf needs no change in behaviour, but its comment about descriptions naming their patterns now matters for more than display. I extend that comment to say that SuffixForType reads the patterns there, so that nobody shortens the descriptions without noticing.

A test can prepare a QFileDialog with the default "txt", emit filterSelected for a given filter and check defaultSuffix(). The CSV filter should give "csv", "All files (*.*)" should give "txt" again, and "Logs (*.log *.txt)" should keep "txt". A choice with an empty default should still have an empty one after the CSV filter is picked. One check through selectedFiles() with the typed name "data" would pin down the result that the user sees.

@@ -9,6 +9,51 @@
 #include "platform/gui/qt/QtWidgetProbe.h"
 
 namespace platform {
+
+namespace {
+
+// The patterns that a name filter names in its last brackets; none when it has no brackets.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix of the files that a pattern matches ("csv" for "*.csv"); empty when the pattern
+// leaves it open, as "*.*" does.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while the name filter is picked: the requested one
+// when the filter has it or names no definite suffix, else the first that the filter names.
+QString SuffixForType(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 void PrepareFileChooser(QFileDialog& chooser, const FileChoice& choice, GuiObserver* observer) {
     if (!choice.title.isEmpty()) {
@@ -28,6 +73,14 @@
     }
     chooser.setNameFilters(choice.nameFilters);
     chooser.setDefaultSuffix(choice.defaultSuffix);
+    if (!choice.defaultSuffix.isEmpty()) {
+        // The suffix follows the file type that the user picks. It is read back from the chooser,
+        // which drops a leading dot.
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser, requested = chooser.defaultSuffix()](const QString& filter) {
+                             chooser.setDefaultSuffix(SuffixForType(filter, requested));
+                         });
+    }
     if (!choice.startName.isEmpty()) {
         chooser.selectFile(choice.startName);
     }
@@ -68,7 +121,8 @@
 }
 
 QStringList NameFiltersOf(const char* filterText) {
-    // Each pair's description names its patterns already; the patterns follow it.
+    // Each pair's description names its patterns already, and SuffixForType reads them there; the
+    // patterns follow it.
     const QStringList parts = QString::fromUtf8(filterText).split('|');
     QStringList filters;
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
